Compilations are named badly when the texts come from the disc database or from CD-TEXT. A database entry credited to "Various" writes each track's artist into its title. The job list then shows "Various" as the artist and "Nina / Dawn" as the title. CD-TEXT does supply track performers, but nothing records the album's own artist, so players scatter the album. Tracks of such discs should get their own artist where the entry or the CD-TEXT names one, a clean title, and one shared album artist. Ordinary single-artist discs must be named as before.

NameCdTrackItems has two sources of names. When DiscDataReadable holds, info points at the client's record. Otherwise, if there is CD-TEXT, info points at fromCdText. Only the second source has any notion of a track artist: the block after ApplyDiscData runs only when info equals &fromCdText, and it replaces item.Artist with the matching entry of TrackPerformers. A database entry gets nothing comparable, so its tracks all carry the disc's artist.

That is wrong for a compilation. TCDInfo has no field for track artists, and the usual convention in such databases is to credit the disc to "Various" and to write each title as artist, slash, title. Today "Nina / Dawn" goes into the title whole, and the artist is "Various". Both tags are poor, and the track's file name is built from the same two texts.

The CD-TEXT side has a smaller gap. The loop gives a track its performer, but it leaves item.AlbumArtist alone. The job item has that field for the release's artist where it differs from a track's, and ApplyMbRelease fills it. With ten performers on one disc and no album artist, a player that groups by artist and album is likely to show ten albums. So both sources need the same thing: a decision for the whole disc about whose album it is, and then an artist for each track.

I therefore work out the credits once per disc, before the loop, in a small struct that holds the album artist and an array of track artists. CreditsFromEntry fills it from a database entry and CreditsFromCdText from CD-TEXT. The loop then calls ApplyDiscData and ApplyCredit for each item and no longer has to know which source won. This also removes the comparison of info with &fromCdText, which used a pointer as a flag for the source.

The obvious alternative is to split the title inside ApplyDiscData. I decide against it because ApplyDiscData is also called directly, with a record and an index, and its contract is that the tags keep the texts as they are. It also sees one track at a time, whereas the choice of separator depends on all the titles. So it keeps its results, and only the assignment of SourcePath moves into a helper, because three places build the same name from the same fields.

CreditsFromEntry has to take the artist out of the title, so it modifies a TCDInfo. That must not be the client's own record, which other code, such as the lookup window, probably still displays. NameCdTrackItems therefore copies DiscInfo() into a local and modifies the copy. The copy is a few hundred strings, once per naming, and that is negligible next to a lookup over the network.

Splitting is only safe when the disc says that its tracks have artists of their own. A slash in a title on a normal album is usually a medley, and it must stay. SaysVarious compares the disc's artist with "various", "variousartists" and "va" after dropping punctuation and spaces and lowering the case. "V.A." and "VARIOUS ARTISTS" match, while "Various Cruelties" does not. Bytes outside ASCII should normally be kept, so an accented name does not shrink into a match.

Even on a compilation one title can be a medley, so CreditSeparator looks at all the non-empty titles. The slash counts when more than half of them split at it. The dash is riskier, because "Song - Live" is an ordinary title, so it counts only when there are at least two titles and every one of them splits. If neither rule holds, the titles stay whole.

SplitCredit cuts at the first separator only, so "Nina / Dawn / Reprise" gives the artist "Nina" and the title "Dawn / Reprise". If either side would be empty, it returns no value and the title is kept. A title such as "Nina / " therefore never turns into an empty title.

The callers in the window and in the command-line tool pass the CD-TEXT along with the client, and so far it is ignored once an entry was read. On a compilation it can fill a real hole: where a title does not split, the performer that CD-TEXT gives for that track is better than "Various". The entry still wins for every other text, and a performer is used only when the entry's title names no artist. On a disc with a normal artist CreditsFromEntry returns at once with empty credits, so the CD-TEXT has no influence there.

For CD-TEXT the album artist is the disc's performer when there is one. When there is none and the tracks name at least two different performers, I use "Various Artists". The existing fallback to the first track's performer would credit the whole album to whoever happens to come first. If all the performers agree, AlbumArtist stays untouched, so an ordinary disc gets no new tag. ApplyCredit must still apply track artists when the album artist is empty: on a disc without a disc performer where only tracks 2 and 3 name "Otto", the artist of those tracks comes from TrackPerformers today, and that has to continue.

Take an entry with the artist "Various" and the titles "Nina / Dawn" and "Otto / Dusk". Today track 1 ends with the title "Nina / Dawn", the artist "Various" and no album artist from this function. With the change both titles split at the slash, so the separator is chosen, and track 1 gets the title "Dawn", the artist "Nina" and the album artist "Various". Its SourcePath is rebuilt after the artist is set, so the name agrees with the tags.

Now take CD-TEXT with an empty Performer and the track performers "Nina" and "Otto". Today track 2 gets the artist "Otto" and AlbumArtist is not written. Afterwards the artist is still "Otto", and both tracks carry the album artist "Various Artists". If the disc performer were "Nina", both would carry "Nina" instead, track 1 included, because the album artist is decided for the disc and not for each track. The return value stays the same in every case: true when a source was found and false otherwise.

Tests should pin down the slash split, the dash split with and without one plain title, a lone medley on a "Various" disc, and a slash on a single-artist disc that stays. They should also cover the CD-TEXT fallback for an unsplit title, the album artist in the three CD-TEXT cases, and that the client's DiscInfo() is unchanged after naming. One thing still has to be checked outside this code: whether the output folders take the album artist when it is set. If they do, compilations named from CD-TEXT will land in one folder, which is probably what the user wants.

@@ -3,7 +3,8 @@
  * items of a job. SetUpCddb points the client at a server. TDiscLookup then drives one query, and
  * the read of its first match, through callbacks it installs on the client, a one-second timer and
  * a deadline; every way out passes through Finish, which Run's local event loop waits on.
- * NameCdTrackItems names tracks from the entry read or from CD-TEXT. NameFromMusicBrainz fetches
+ * NameCdTrackItems names tracks from the entry read or from CD-TEXT; on a compilation each track
+ * gets its own artist and all share one album artist. NameFromMusicBrainz fetches
  * releases, lets a chooser pick one, optionally fetches its cover, and applies it through
  * ApplyMbRelease.
  */
@@ -17,9 +18,11 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace bw {
 
@@ -183,6 +186,73 @@
     return cddb.LookupState() == TLookupState::EntryRead && settings.TryLoadFreeDB;
 }
 
+namespace {
+
+// The album artist of a disc whose tracks name several artists while the disc names none.
+constexpr const char* kVariousArtists = "Various Artists";
+
+// What stands between the artist and the title in the track titles of a compilation's entry.
+constexpr std::string_view kSlash = " / ";
+constexpr std::string_view kDash = " - ";
+
+// A track's own artist and its title, taken apart.
+struct TTrackCredit {
+    std::string Artist;
+    std::string Title;
+};
+
+// The file name is made of the item's texts, so it is set again whenever one of them changes.
+void SetTrackFileName(TmyMusicFile& item, const TNamePattern& pattern) {
+    item.SourcePath = SafeTrackFileName({item.Title, item.Artist, item.Year, item.Genre, item.Album, item.Track}, pattern);
+}
+
+// Whether a disc's artist only says that the tracks have artists of their own. Letter case,
+// spaces and punctuation do not count: "VARIOUS", "V.A." and "Various Artists" say so, "Various
+// Cruelties" does not.
+bool SaysVarious(std::string_view artist) {
+    std::string letters;
+    for (const unsigned char c : artist)
+        if (!std::ispunct(c) && !std::isspace(c))
+            letters += static_cast<char>(std::tolower(c));
+    return letters == "various" || letters == "variousartists" || letters == "va";
+}
+
+// Cuts at the first separator: "Nina / Dawn / Reprise" gives "Nina" and "Dawn / Reprise". None
+// when there is no separator or a side of it is empty.
+std::optional<TTrackCredit> SplitCredit(const std::string& text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    TTrackCredit credit{text.substr(0, at), text.substr(at + separator.size())};
+    if (credit.Artist.empty() || credit.Title.empty())
+        return std::nullopt;
+    return credit;
+}
+
+// The separator a compilation's entry writes its track artists with; empty when it has none.
+// The slash is the database's convention, but a single medley may hold one too, so more than
+// half of the titles must split at it. A dash is common in plain titles ("Song - Live"): all of
+// them, and at least two, must split at it.
+std::string_view CreditSeparator(const TCDInfo& info) {
+    size_t titles = 0;
+    size_t slashed = 0;
+    size_t dashed = 0;
+    for (const std::string& title : info.TrackTitles) {
+        if (title.empty())
+            continue;
+        ++titles;
+        if (SplitCredit(title, kSlash))
+            ++slashed;
+        if (SplitCredit(title, kDash))
+            ++dashed;
+    }
+    if (slashed * 2 > titles)
+        return kSlash;
+    return titles > 1 && dashed == titles ? kDash : std::string_view();
+}
+
+} // namespace
+
 // A trackIndex outside the entry's titles keeps the item's title. Index 11 on a ten-title entry
 // changes the title of none.
 void ApplyDiscData(TmyMusicFile& item, int trackIndex, const TCDInfo& info, const TNamePattern& pattern) {
@@ -193,8 +263,72 @@
     item.Genre = info.Genre;
     item.Year = info.Year;
     item.GenreIndex = static_cast<uint8_t>(GenreList().ByteFor(item.Genre));
-    item.SourcePath = SafeTrackFileName({item.Title, item.Artist, item.Year, item.Genre, item.Album, item.Track}, pattern);
-}
+    SetTrackFileName(item, pattern);
+}
+
+namespace {
+
+// Whom a disc and its tracks are credited to, decided once for the whole disc.
+struct TDiscCredits {
+    std::string AlbumArtist;                   // empty: the disc is one artist's
+    std::array<std::string, 100> TrackArtists; // empty: the track has the disc's artist
+};
+
+// Only an entry credited to various artists is taken apart; elsewhere a slash belongs to the
+// title. The artists found are taken out of info's titles. A title that names no artist leaves
+// the track to the performer CD-TEXT gives it, if any.
+TDiscCredits CreditsFromEntry(TCDInfo& info, const TCdText* cdText) {
+    TDiscCredits credits;
+    if (!SaysVarious(info.Artist))
+        return credits;
+    credits.AlbumArtist = info.Artist;
+    const std::string_view separator = CreditSeparator(info);
+    for (size_t i = 0; i < info.TrackTitles.size(); ++i) {
+        std::optional<TTrackCredit> credit;
+        if (!separator.empty())
+            credit = SplitCredit(info.TrackTitles[i], separator);
+        if (credit) {
+            credits.TrackArtists[i] = credit->Artist;
+            info.TrackTitles[i] = credit->Title;
+        } else if (cdText) {
+            credits.TrackArtists[i] = cdText->TrackPerformers[i];
+        }
+    }
+    return credits;
+}
+
+// The album artist stays empty while every performer named is the same one.
+TDiscCredits CreditsFromCdText(const TCdText& text) {
+    TDiscCredits credits;
+    credits.TrackArtists = text.TrackPerformers;
+    std::string_view first = text.Performer;
+    for (const std::string& performer : text.TrackPerformers) {
+        if (performer.empty())
+            continue;
+        if (first.empty())
+            first = performer;
+        if (performer != first) {
+            credits.AlbumArtist = text.Performer.empty() ? std::string(kVariousArtists) : text.Performer;
+            break;
+        }
+    }
+    return credits;
+}
+
+// Comes after ApplyDiscData, which gives every track the disc's artist.
+void ApplyCredit(TmyMusicFile& item, int trackIndex, const TDiscCredits& credits, const TNamePattern& pattern) {
+    if (!credits.AlbumArtist.empty())
+        item.AlbumArtist = credits.AlbumArtist;
+    if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= credits.TrackArtists.size())
+        return;
+    const std::string& artist = credits.TrackArtists[static_cast<size_t>(trackIndex)];
+    if (artist.empty() || artist == item.Artist)
+        return;
+    item.Artist = artist;
+    SetTrackFileName(item, pattern);
+}
+
+} // namespace
 
 TCDInfo DiscInfoFromCdText(const TCdText& text) {
     TCDInfo info;
@@ -206,35 +340,28 @@
     return info;
 }
 
-// The database entry wins over CD-TEXT. fromCdText lives for the whole function, so info stays
-// valid through the loop. Track 3 takes index 2.
+// The database entry wins over CD-TEXT. info is a copy, since taking the artists out of the
+// titles must not change the client's record. Track 3 takes index 2.
 bool NameCdTrackItems(std::span<TmyMusicFile> items, const TCddb* cddb, const TCdText* cdText,
                       const TAppSettings& settings) {
-    const TCDInfo* info = nullptr;
-    TCDInfo fromCdText;
+    TCDInfo info;
+    TDiscCredits credits;
     if (cddb && DiscDataReadable(*cddb, settings)) {
-        info = &cddb->DiscInfo();
+        info = cddb->DiscInfo();
+        credits = CreditsFromEntry(info, cdText);
     } else if (cdText && !cdText->Empty()) {
-        fromCdText = DiscInfoFromCdText(*cdText);
-        info = &fromCdText;
-    }
-    if (!info)
+        info = DiscInfoFromCdText(*cdText);
+        credits = CreditsFromCdText(*cdText);
+    } else {
         return false;
+    }
     const TNamePattern pattern = TNamePattern::FromSettings(settings);
     for (TmyMusicFile& item : items) {
         if (item.SourceType != TSourceType::CdTrack)
             continue;
-        ApplyDiscData(item, item.Track - 1, *info, pattern);
-        // A compilation's CD-TEXT (or album sheet) names each track's own performer.
-        const size_t i = static_cast<size_t>(item.Track) - 1;
-        // info pointing at fromCdText marks the CD-TEXT branch, where cdText is non-null. The file
-        // name is rebuilt because it includes the artist.
-        if (info == &fromCdText && i < cdText->TrackPerformers.size() &&
-            !cdText->TrackPerformers[i].empty() && cdText->TrackPerformers[i] != item.Artist) {
-            item.Artist = cdText->TrackPerformers[i];
-            item.SourcePath = SafeTrackFileName(
-                {item.Title, item.Artist, item.Year, item.Genre, item.Album, item.Track}, pattern);
-        }
+        const int trackIndex = item.Track - 1;
+        ApplyDiscData(item, trackIndex, info, pattern);
+        ApplyCredit(item, trackIndex, credits, pattern);
     }
     return true;
 }
@@ -331,7 +458,7 @@
         item.MbTrackId = track.RecordingId;
         // Every item shares one buffer of the cover through the shared pointer.
         item.FetchedCover = cover;
-        item.SourcePath = SafeTrackFileName({item.Title, item.Artist, item.Year, item.Genre, item.Album, item.Track}, pattern);
+        SetTrackFileName(item, pattern);
     }
 }
 
